A cashier address typed with a Chinese input method can contain full-width digits, full-width or ideographic full stops, or surrounding spaces. Today it is used and saved exactly as typed. Connecting and saving should accept such input as the plain address it stands for, so staff need not retype it.

At present `connect` passes `ip` straight to `m_client->configure`, and `saveIpAndPort` passes it straight to the `LocalRepository`. Neither looks at the characters. An input method left in Chinese mode easily produces "。" (U+3002) where a dot is meant, or full-width digits such as "１", and on the screen these look almost right. The client then probably fails to resolve the host, and the same unusable text goes into the preferences.

I put the conversion into one helper, `plainAddress`, and call it from both functions. Converting only in `saveIpAndPort` would leave the first connect failing, because `connect` receives its own argument and does not read the stored one. Converting only in `connect` would keep the odd spelling in the store and give it back through `getIpAndPort`. Qt already offers compatibility normalization (`NormalizationForm_KC`), which turns full-width digits, letters and the full-width stop "．" into ASCII, so I need no character table of my own. The ideographic full stop is the exception: normalization leaves it alone, so I replace it explicitly. The half-width form "｡" becomes U+3002 under normalization, which is why the replacement comes second.

Take the fragment " １。2 " as input. Today both `configure` and the repository receive it unchanged, spaces included. With the helper both receive "1.2". A plain ASCII fragment such as "1.2" comes out as it went in, and an empty text stays empty, so callers that already pass a clean address get the same result. The helper does not check whether the result is a valid address; a wrong one still fails when the link is opened.

One difference a caller can notice is that the stored address may be spelled differently from the text it passed in. Tests should pin down full-width digits, both kinds of full stop, surrounding spaces including the ideographic one, and an ASCII address that passes through unchanged, for the configured host as well as for the saved value.

@@ -46,6 +46,18 @@
     }
     return out;
 }
+
+// The address in plain ASCII spelling when it was typed with a Chinese input method: full-width
+// digits, letters and stops become ASCII, and spaces around it are dropped. " １。2 " becomes "1.2";
+// a plain address stays as it is. Whether the address is valid is not checked here.
+QString plainAddress(const QString &typed) {
+    // Normalization leaves the ideographic full stop alone and turns its half-width form into it,
+    // so it is replaced afterwards.
+    const QChar ideographicFullStop(0x3002);
+    QString address = typed.normalized(QString::NormalizationForm_KC);
+    address.replace(ideographicFullStop, QLatin1Char('.'));
+    return address.trimmed();
+}
 } // namespace
 
 WebSocketHandle &WebSocketHandle::instance() {
@@ -78,7 +90,7 @@
 // lost later is. If the client is already connecting, done gets false at once; if it is already
 // connected, the new address waits for the next connect.
 void WebSocketHandle::connect(const QString &ip, int port, Done done) {
-    m_client->configure(ip, port);
+    m_client->configure(plainAddress(ip), port);
     m_client->connect(false, [this, done = std::move(done)](bool) {
         if (done) done(m_client->status() == SocketStatus::connected);
     });
@@ -91,8 +103,9 @@
     return m_client->status() == SocketStatus::disconnected;
 }
 
+// Saves the spelling that connect uses, so getIpAndPort may give another text than was typed.
 bool WebSocketHandle::saveIpAndPort(const QString &ip) {
-    return LocalRepository::instance().saveIpAndPort(ip);
+    return LocalRepository::instance().saveIpAndPort(plainAddress(ip));
 }
 
 std::optional<QVariantMap> WebSocketHandle::getIpAndPort() const {
